The published-art tests leave gaps between reading a screen file and running the whole door. The genuine published piece is checked only through a running door, so a fault in the local screen is hard to tell from one in the door or console. The local screen gets its art in one go, although bytes can arrive split inside an escape sequence. Please check both art files' pictures with and without a Ctrl-Z, the published piece directly on the local screen with and without the status line, and split input. The door runs should also show that no SAUCE details and no plain-text screen reach an ANSI caller.

The direct check of the local screen builds a `LocalScreen`, feeds it the picture of GLYPHS.ANS in one `screen_feed` call, and compares it with a `PcTerminal`. The published piece, cl!-al05.ans, goes only through `start_with_art`, so what is compared there is the console's output after the whole door has run. If that comparison fails, the fault can lie in reading the file, in the interpreter, in the console drawing or in the door's own output. I want the same piece checked one layer lower, so that a failure points at its cause.

The second gap is how the bytes arrive. `ScreenParser` exists to carry state across chunk boundaries, and its comment says a serial read may split a sequence. The direct test never exercises that, because the whole picture is one argument. Real art is a good input here: colour changes, cursor moves and the glyph bytes 0x16 and 0x19 put splits in awkward places that a short synthetic string would probably miss.

The third gap is in the process test for GLYPHS.ANS. It writes "PLAIN\r\n" as the .ASC companion, yet nothing afterwards looks for that text in `sent`. The companion is there so that the door has a wrong file to choose, so the test should say that it was not chosen. `screen_file_extensions` puts .ANS before .ASC when the flags allow it, and this caller is set up as an ANSI caller, so the expectation follows.

Several of these checks need a file taken apart into picture and trailing block. The published-piece test already does this by hand with `ctrl_z` and two `substr` calls. I move that into `art_file`, which checks for the SAUCE00 mark in the last 128 bytes, takes the block from the first COMNT or else from the record, and ends the picture at the first Ctrl-Z or at the block, whichever comes first. The expected picture therefore comes from the test's own arithmetic and not from `screen_picture`, which is the function under test.

Take a file with a 1000-byte picture, one Ctrl-Z and a bare 128-byte record, 1129 bytes in all. The present lines find `ctrl_z` at 1000, take the first 1000 bytes as the picture and append everything from 1001 on for the form without the Ctrl-Z. Under `art_file`, the search for COMNT gives `npos`, so the block starts at 1129 - 128 = 1001. The picture ends at min(1000, 1001) = 1000, and `picture + block` is the same 1128-byte string. The two process cases keep their meaning.

The two ways differ only if other bytes stood between the Ctrl-Z and the block: the present code would keep them in the second form and mine drops them. The published piece is described as ending in a Ctrl-Z and a SAUCE record, so I expect no such bytes. The first case still uses the file exactly as published. The test also still asserts that the file has a Ctrl-Z, since "without the Ctrl-Z" would mean nothing otherwise.

For the reading itself I use a small table over both fixtures: the file as it is, with a Ctrl-Z, without one, and with no block at all. Each must give the same picture. A fifth row puts the words SAUCE00 and COMNT at the front of the picture, because a record is recognised by its place at the end of the file. An implementation that searched for the marks anywhere would cut that picture down to nothing, and the table would catch it.

On the local screen the published piece needs both heights. With status page 0 the caller's output has 23 rows, so art that runs to row 25 has to scroll; with `status_page_none` it has all 25. I compare each with a `PcTerminal` of the same number of rows, and assert `output_rows` first so that a wrong set-up is not mistaken for a drawing fault. The 23-row comparison is close to what the door run already shows, which makes me confident about the expectation.

The 23-row case allows one more check that the console comparison does not make, since that one stops at row 23. The text of the two status rows must be the same before and after the art is fed. I take both readings from the same model, not from a second freshly drawn one, because a status line may contain a time figure and two separate drawings could differ for reasons that have nothing to do with the art. At 25 rows there are no status rows, and both readings are empty strings.

For split input I feed the same picture in chunks of 1, 2, 3, 7 and 64 bytes and compare with the screen fed in one go. Consider the seven bytes of ESC [ 1 ; 3 3 m. Today they always reach `screen_feed` within one call. With a chunk of 1 they arrive in seven calls, and the parser has to keep its state and its parameters across six boundaries before the colour takes effect. The odd sizes shift the splits relative to the sequences, so that they do not always fall at the same place.

Equal cells alone would not be enough there, because an interpreter that ended in the middle of a sequence could still show the right picture. I therefore compare the cursor row and column, the current attribute and `parser.state` as well. Those values decide where the next bytes land and how they look. I compare them with the unsplit run and do not hard-code them, so the test states only that splitting makes no difference.

The checks on the bytes sent to the caller go into `expect_no_sauce`, used by both door tests. It keeps the search for SAUCE and adds COMNT for the published piece. It also looks for the 83 bytes that follow the record's seven-byte mark: title, author, group and date. That covers a cut that removes the mark but sends the rest of the record. I search for the four fields as one string because a single blank-padded field could match a run of blanks in the art.

I considered running more variants through the door instead. Each run starts a process and waits for the first page, and its failures mix several layers, which is the problem I started from. The direct tests are cheap enough to cover two files and five chunk sizes, so the door runs stay at the present number and only gain sharper checks on what they already record.

The set-up of the model moves into `fresh_model`, because three tests now need the same `screen_init`, status line and `avatar = false`. The last of these matters: with AVATAR on, 0x16 and 0x19 would be read as commands and the comparison would be about something else. The existing direct test keeps its page and its comparison and only takes its screen from the helper. `<algorithm>` and `<string_view>` are included for what the new code uses by name.

@@ -14,9 +14,11 @@
 // 28 glyph bytes 0x16 and rows that rely on the wrap, a Ctrl-Z and a SAUCE record at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "door/kit/screen/caller_codes.hpp"
 #include "door/kit/screen/local_screen.hpp"
@@ -39,6 +41,41 @@
     std::ifstream in(std::string(SOURCE_DIR) + "/tests/fixtures/art/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+constexpr std::size_t sauce_record_size = 128;
+
+// A fixture taken apart: the file as it is, the picture in it, and the block after the picture
+// (the COMNT lines, when there are some, and the SAUCE record).
+struct ArtFile {
+    std::string file;
+    std::string picture;
+    std::string block;
+};
+
+ArtFile art_file(const char* name)
+{
+    ArtFile art;
+    art.file = fixture(name);
+    const std::size_t size = art.file.size();
+    if (size < sauce_record_size || art.file.compare(size - sauce_record_size, 7, "SAUCE00") != 0) {
+        ADD_FAILURE() << name << ": no SAUCE record at the end";
+        return art;
+    }
+    const std::size_t block = std::min(art.file.find("COMNT"), size - sauce_record_size);
+    art.picture = art.file.substr(0, std::min(art.file.find('\x1a'), block));
+    art.block = art.file.substr(block);
+    return art;
+}
+
+// The caller was sent neither the marks of the block nor what the record says of the piece: its
+// title, author, group and date, the 83 bytes after the mark and version.
+void expect_no_sauce(const std::string& sent, const ArtFile& art)
+{
+    EXPECT_EQ(sent.find("SAUCE"), std::string::npos);
+    EXPECT_EQ(sent.find("COMNT"), std::string::npos);
+    const std::string fields = art.block.substr(art.block.size() - sauce_record_size + 7, 83);
+    EXPECT_EQ(sent.find(fields), std::string::npos) << "the fields of the record";
 }
 
 // A cell as either screen shows it: the glyph and the attribute (for a blank, its background).
@@ -67,6 +104,16 @@
                               << "/" << int(y.attr) << std::dec << "\n" << dump;
         }
     EXPECT_EQ(differing, 0) << what;
+}
+
+// An empty local screen of an ANSI caller with the status page given.
+kit::LocalScreen fresh_model(int status_page)
+{
+    kit::LocalScreen s;
+    kit::screen_init(s);
+    kit::draw_status_line(s, kit::Session{}, status_page);
+    s.avatar = false;
+    return s;
 }
 
 Shown model_cell(const kit::LocalScreen& s, int row, int col)
@@ -121,15 +168,38 @@
     EXPECT_EQ(picture.find("SAUCE"), std::string_view::npos);
 }
 
+// Both pieces with a Ctrl-Z before the block, without one, and without a block: the picture is
+// the same. The marks of the block as text at the start of the picture cut nothing off.
+TEST(PublishedArt, ThePictureIsTheSameWithAndWithoutTheCtrlZ)
+{
+    for (const char* name : {"GLYPHS.ANS", "cl!-al05.ans"}) {
+        SCOPED_TRACE(name);
+        const ArtFile art = art_file(name);
+        ASSERT_FALSE(art.picture.empty());
+        const std::string words = "SAUCE00 and COMNT as text\r\n";
+        struct Case {
+            const char* what;
+            std::string file;
+            std::string picture;
+        };
+        const Case cases[] = {
+            {"as it is", art.file, art.picture},
+            {"with a Ctrl-Z", art.picture + '\x1a' + art.block, art.picture},
+            {"without a Ctrl-Z", art.picture + art.block, art.picture},
+            {"without a block", art.picture, art.picture},
+            {"the marks as text", words + art.picture + art.block, words + art.picture},
+        };
+        for (const Case& c : cases)
+            EXPECT_TRUE(kit::screen_picture(c.file, false) == c.picture) << c.what;
+    }
+}
+
 // The local screen of an ANSI caller against the caller's PC terminal, the file's bytes alone.
 TEST(PublishedArt, AnAnsiCallersLocalScreenShowsTheGlyphs)
 {
     const std::string file = fixture("GLYPHS.ANS");
     std::string_view picture = kit::screen_picture(file, false);
-    kit::LocalScreen model;
-    kit::screen_init(model);
-    kit::draw_status_line(model, kit::Session{}, kit::status_page_none);
-    model.avatar = false;
+    kit::LocalScreen model = fresh_model(kit::status_page_none);
     kit::screen_feed(model, picture);
     PcTerminal caller;
     caller.feed(picture);
@@ -143,16 +213,74 @@
     EXPECT_EQ(model.parser.state, 0);
 }
 
+// The published piece on the local screen alone, above the status line and on all 25 rows, against
+// a PC terminal of as many rows. The piece runs to row 25 and must leave the status line alone.
+TEST(PublishedArt, APublishedPieceOnTheLocalScreenAtBothHeights)
+{
+    const ArtFile art = art_file("cl!-al05.ans");
+    ASSERT_FALSE(art.picture.empty());
+    for (int page : {0, kit::status_page_none}) {
+        SCOPED_TRACE("status page " + std::to_string(page));
+        const int rows = page == kit::status_page_none ? 25 : 23;
+        kit::LocalScreen model = fresh_model(page);
+        ASSERT_EQ(model.output_rows, rows);
+        auto status_text = [&] {
+            std::string text;
+            for (int row = rows; row < kit::screen_rows; ++row)
+                text += kit::screen_row_text(model, row);
+            return text;
+        };
+        const std::string status_before = status_text();
+        kit::screen_feed(model, art.picture);
+        PcTerminal caller(rows);
+        caller.feed(art.picture);
+        expect_same_rows("local screen and caller", rows,
+                         [&](int r, int c) { return model_cell(model, r, c); },
+                         [&](int r, int c) { return Shown{caller.char_at(r, c), caller.attr_at(r, c)}; },
+                         kit::screen_dump(model));
+        EXPECT_EQ(status_text(), status_before);
+    }
+}
+
+// Fed in pieces that split escape sequences, the picture and the state after it stay the same.
+TEST(PublishedArt, ThePictureMayArriveInPieces)
+{
+    for (const char* name : {"GLYPHS.ANS", "cl!-al05.ans"}) {
+        SCOPED_TRACE(name);
+        const ArtFile art = art_file(name);
+        const std::string_view picture = art.picture;
+        ASSERT_FALSE(picture.empty());
+        kit::LocalScreen whole = fresh_model(0);
+        kit::screen_feed(whole, picture);
+        for (std::size_t chunk : {1u, 2u, 3u, 7u, 64u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(chunk));
+            kit::LocalScreen split = fresh_model(0);
+            for (std::size_t at = 0; at < picture.size(); at += chunk)
+                kit::screen_feed(split, picture.substr(at, chunk));
+            expect_same_rows("in one go and in pieces", 23,
+                             [&](int r, int c) { return model_cell(whole, r, c); },
+                             [&](int r, int c) { return model_cell(split, r, c); },
+                             kit::screen_dump(split));
+            EXPECT_EQ(split.row, whole.row);
+            EXPECT_EQ(split.col, whole.col);
+            EXPECT_EQ(split.attr, whole.attr);
+            EXPECT_EQ(split.parser.state, whole.parser.state);
+        }
+    }
+}
+
 // The door as a process: an ANSI caller on a pty line, the local console on the door's own pty.
 // The caller's terminal, the console and the footers the door writes after the file must agree.
 TEST(PublishedArt, CallerAndConsoleAgreeRowByRow)
 {
+    const ArtFile art = art_file("GLYPHS.ANS");
+    ASSERT_FALSE(art.picture.empty());
     ArtSession s;
-    ASSERT_NO_FATAL_FAILURE(start_with_art(s, fixture("GLYPHS.ANS"), "PLAIN\r\n"));
+    ASSERT_NO_FATAL_FAILURE(start_with_art(s, art.file, "PLAIN\r\n"));
 
     const std::string& sent = s.line.master.seen;
-    EXPECT_EQ(sent.find("SAUCE"), std::string::npos);
-    EXPECT_EQ(sent.find("COMNT"), std::string::npos);
+    expect_no_sauce(sent, art);
+    EXPECT_EQ(sent.find("PLAIN\r\n"), std::string::npos) << "the .ASC beside the .ANS";
     EXPECT_EQ(sent.find("zanibuss tests"), std::string::npos);
 
     PcTerminal caller;
@@ -185,18 +313,16 @@
 // DOS screen with the kit's status line). Kept as published and with its Ctrl-Z taken out.
 TEST(PublishedArt, APublishedPieceOnTheCallersScreenAndTheConsole)
 {
-    const std::string published = fixture("cl!-al05.ans");
-    const std::size_t ctrl_z = published.find('\x1a');
-    ASSERT_NE(ctrl_z, std::string::npos);
-    ASSERT_EQ(published.compare(published.size() - 128, 7, "SAUCE00"), 0);
-    const std::string picture = published.substr(0, ctrl_z);
+    const ArtFile art = art_file("cl!-al05.ans");
+    ASSERT_FALSE(art.picture.empty());
+    ASSERT_NE(art.file.find('\x1a'), std::string::npos);
     struct Case {
         const char* what;
         std::string file;
     };
     const Case cases[] = {
-        {"as published", published},
-        {"without the Ctrl-Z", picture + published.substr(ctrl_z + 1)},
+        {"as published", art.file},
+        {"without the Ctrl-Z", art.picture + art.block},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,8 +330,8 @@
         ASSERT_NO_FATAL_FAILURE(start_with_art(s, c.file));
 
         const std::string& sent = s.line.master.seen;
-        EXPECT_NE(sent.find(picture), std::string::npos) << "the picture whole";
-        EXPECT_EQ(sent.find("SAUCE"), std::string::npos);
+        EXPECT_NE(sent.find(art.picture), std::string::npos) << "the picture whole";
+        expect_no_sauce(sent, art);
         EXPECT_EQ(sent.find('\x1a'), std::string::npos);
 
         PcTerminal caller(23);
